When a view's mapping scales x and y differently, some selection and grid drawing uses the horizontal scale for vertical distances. Selection handles come out too tall or too flat, and the highlight outline stands at the wrong distance above and below the object. The test that hides a too dense grid also misjudges the spacing of the rows. Handles should have their intended pixel height, the outline should keep its two-pixel gap vertically as well as horizontally, and the grid should be hidden or shown according to the real pixel distance between dots in each direction.

The mapping of a view can have one scale in x and another in y, and this code already allows for that in one direction. ViewUpdateHandleMetrics computes handleLogSize.x with ViewDevToLogDist and handleLogSize.y with ViewDevToLogDistY. The way back, from logical units to device pixels, has only ViewLogToDevDist, which measures along x. Whatever passes a height to it gets an answer in the wrong scale.

SelDrawHandle is the clearest case. It computes w from size.x and h from size.y, but both go through ViewLogToDevDist. The curve code passes view->handleLogSize as the size, so the height that arrives was made with the y scale and is then converted back with the x scale. The round trip returns the original pixel count only when the two scales agree.

With numbers: take 15 logical units per pixel in x, 30 in y, and a handleSize of 7 by 7 pixels. The cached logical size is 105 by 210. Today w is 105 / 15, which is 7, but h is 210 / 15, which is 14, so the handle is twice as tall as it should be. Since top is the centre minus h / 2, it starts 7 pixels above the point instead of 3. Converting 210 by the y scale gives 7, and the handle is square again.

The highlight outline has the same fault in the other direction. SelDrawHighlight computes one stand-off g from ViewDevToLogDist(view, 2) plus half the line width, and applies it to left, right, top and bottom alike. In the same mapping, with a line width of 20, g is 30 + 10 = 40, so a top of 500 becomes 540. Two pixels in y are 60 units there, so the stand-off should be 70 and the top should become 570. With the scales exchanged, the vertical gap is too large instead.

ViewDrawGrid skips the grid when dots are less than 5 pixels apart, and it measures the vertical step b with ViewLogToDevDist too. Suppose a is 150 and b is 120 at 15 and 30 units per pixel. Today the steps measure 10 and 8 pixels, so the grid is drawn, although its rows are really 4 pixels apart. If y has 15 units per pixel and x has 30, a step of 240 by 120 measures 8 and 4 pixels, and the grid is hidden although its rows are 8 pixels apart.

So the cause is a missing y counterpart for the conversion from logical units to pixels. I add it as logToDevDistY in the unnamed namespace, using the same method as the existing functions: convert two points, take the absolute difference of their y coordinates, and return n unchanged when there is no DC. The absolute difference matters because logical y grows upward while device y grows downward, so the raw difference would often be negative.

I considered changing ViewLogToDevDist itself, for instance by letting it take an axis. It is declared in the header and a test calls it with two arguments, so its meaning should stay as it is. A public function in y would be a natural sibling, but it needs a declaration elsewhere, and the uses that need it are here. A file-local helper is enough, and a comment on ViewLogToDevDist now says that it measures along x.

The handle and the grid both need a pair of distances, one for each axis. A second small helper, logToDevSize, takes a logical size as a GRPoint and returns it in pixels. This makes the old mistake harder to repeat, because the caller no longer chooses a function separately for each component. The outline needs the opposite conversion, and ViewDevToLogDistY already provides that, so there I only split g into gx and gy.

Order matters in SelDrawHandle. DeviceDrawing replaces the mapping with MM_TEXT, so the size has to be converted before that object is constructed. The present code does this and the new conversion stays in the same position. The minimum of one pixel per side also stays, since a far zoomed-out view can still round a height down to 0.

For the outline I keep half the line width as the same logical amount in both directions and change only the two-pixel part. I also leave the extra 2 on the right edge alone, because it has nothing to do with the scale. In the grid, the check on a and b that precedes the conversion keeps both casts exact, and comparing integers with < 5 means the same as the present <= 4 for b.

When the scales are equal, the outline and the handles should keep their sizes for distances that are whole numbers of pixels. A fractional distance may round differently, because y is now measured along an axis that may run in the opposite direction and may have a different origin. That could move a height by one pixel at an exact half. It follows from measuring the right axis, and the same rounding already applies to widths. Drawing twice to erase still works, since both passes compute identical geometry under the same mapping.

A test should use a mapping with 15 units per pixel in x and 30 in y. It should check that a 105 by 210 handle inverts 7 rows, not 14, and that the highlight for a top of 500 with a width of 20 lies at 570. For the grid, steps of 150 by 120 should draw no dots in that mapping, and steps of 240 by 120 should draw them once the two scales are exchanged. A case with equal scales is worth keeping beside these, so that the common mapping stays covered.

@@ -26,6 +26,22 @@
 
 int32_t clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The y counterpart of ViewLogToDevDist. The mapping may scale the axes differently, so a height
+// must not go through the x scale: at 15 logical units per pixel in x and 30 in y, 210 units are
+// 14 pixels across but only 7 down. The absolute difference hides the direction of y.
+int32_t logToDevDistY(ViewContext* view, int32_t n) {
+    GRPoint p[2] = {{0, 0}, {0, n}};
+    ViewLPtoDP(view, p, 2);
+    if (ViewGetDC(view) == nullptr)
+        return n;
+    return clamp32(absDiff(p[1].y, p[0].y));
+}
+
+// A logical size in device pixels, each axis by its own scale.
+GRPoint logToDevSize(ViewContext* view, GRPoint size) {
+    return GRPoint{ViewLogToDevDist(view, size.x), logToDevDistY(view, size.y)};
 }
 
 // Draws in device pixels whatever the mapping; restores the DC after.
@@ -93,6 +109,8 @@
     return clamp32(absDiff(p[1].y, p[0].y));
 }
 
+// Measures along x only. Heights and vertical steps need the y scale, which logToDevSize applies
+// to the second component of a size.
 int32_t ViewLogToDevDist(ViewContext* view, int32_t n) {
     GRPoint p[2] = {{0, n}, {n, 0}};
     ViewLPtoDP(view, p, 2);
@@ -113,7 +131,8 @@
 
 // Caches logical sizes, so it has to run again after the DC's mapping or handleSize changes. A 7
 // pixel handle at 15 units per pixel becomes 105, and the slop reaches 52 units to each side of a
-// point.
+// point. Each axis uses its own scale: at 30 units per pixel in y the same handle is 210 units
+// tall, and drawing has to convert that back by the y scale to arrive at 7 pixels again.
 void ViewUpdateHandleMetrics(ViewContext* view) {
     view->handleLogSize = GRPoint{ViewDevToLogDist(view, view->handleSize.x),
                                   ViewDevToLogDistY(view, view->handleSize.y)};
@@ -151,9 +170,12 @@
         return;
     GRPoint centre[1] = {point};
     ViewLPtoDP(view, centre, 1);
+    // Converted per axis, so a handle that is square in pixels stays square when the scales of x
+    // and y differ.
+    const GRPoint pixels = logToDevSize(view, size);
     // At least one pixel remains, however far the view is zoomed out.
-    int w = std::max(1, ViewLogToDevDist(view, size.x));
-    int h = std::max(1, ViewLogToDevDist(view, size.y));
+    int w = std::max(1, pixels.x);
+    int h = std::max(1, pixels.y);
     DeviceDrawing device(dc);
     int left = centre[0].x - w / 2, top = centre[0].y - h / 2;
     PatBlt(dc, left, top, w, h, DSTINVERT);
@@ -238,11 +260,13 @@
     // 0x29.
     line.style = static_cast<BYTE>((line.style & 0xF0) | ((style != 0 ? style : 9) & 0x0F));
     const int32_t width = GRHasLineWidth(view, line.width) ? GRLineWidth(view, line.width) : 1;
-    // The outline stands off by two pixels plus half the line: at 15 units per pixel and a width
-    // of 20, g is 40, so a left of 100 becomes 60 and a top of 500 becomes 540.
-    const int64_t g = int64_t{ViewDevToLogDist(view, 2)} + width / 2;
-    const int left = clamp32(rect->left - g), top = clamp32(rect->top + g);
-    const int right = clamp32(rect->right + g + 2), bottom = clamp32(rect->bottom - g);
+    // The outline stands off by two pixels plus half the line, the two pixels taken by the scale
+    // of each axis: at 15 units per pixel in x, 30 in y and a width of 20, gx is 40 and gy is 70,
+    // so a left of 100 becomes 60 and a top of 500 becomes 570.
+    const int64_t gx = int64_t{ViewDevToLogDist(view, 2)} + width / 2;
+    const int64_t gy = int64_t{ViewDevToLogDistY(view, 2)} + width / 2;
+    const int left = clamp32(rect->left - gx), top = clamp32(rect->top + gy);
+    const int right = clamp32(rect->right + gx + 2), bottom = clamp32(rect->bottom - gy);
     if (view->port && view->port->cache) {
         GRSelectLineFill(view, 1, 0, &line, 3); // XOR, hollow
         // Drawn as lines, which follow the pen's dashes as outlines do not.
@@ -281,9 +305,12 @@
     // upper limit keeps the narrowing casts exact.
     if (a <= 0 || b <= 0 || a > INT32_MAX || b > INT32_MAX)
         return;
-    // Dots less than 5 pixels apart in either direction are not drawn.
-    if (ViewLogToDevDist(view, static_cast<int32_t>(a)) < 5 ||
-        ViewLogToDevDist(view, static_cast<int32_t>(b)) <= 4)
+    // Dots less than 5 pixels apart in either direction are not drawn. Each direction is measured
+    // by its own scale: at 15 units per pixel in x and 30 in y, steps of 150 and 120 are 10 and 4
+    // pixels, so the rows are too close together.
+    const GRPoint step =
+        logToDevSize(view, GRPoint{static_cast<int32_t>(a), static_cast<int32_t>(b)});
+    if (step.x < 5 || step.y < 5)
         return;
     GRLineAttr pen{static_cast<WORD>(view->options.gridColour), 255, PBC_LINE_SOLID, 0};
     GRSelectLineFill(view, 1, 0, &pen, 1);
